Weighing a level against a deadline is meant to stop once the time is up, but encoding the level's block ignores the deadline. If time runs out while the faces are being written, the remaining faces are still written in full, and the lateness is noticed only when deflating starts. The time allowed for a check is supposed to cover encoding too, so a late level should be given up during encoding and reported as late. Encoding without a deadline must give the same bytes and counts as today.

WeightOfFaces receives a deadline and passes it to UploadBlockDeflatedSize, but the step between, UploadLevelWeightEncode, takes only the faces, the scale and the raw buffer. That function in turn calls UploadBlockEncode, which returns void and has no notion of time. Once encoding has begun, it therefore runs to the closing bracket whatever the clock says. The upload check sets its deadline from kUploadWeighSeconds, whose comment says that the time covers welding, encoding and deflating, so encoding is the part that does not honour it.

The result is already correct today, because a deadline that passes during encoding is still seen by the deflating step: it yields a negative size, and WeightOfFaces sets r.late. What is wasted is the work in between. The gain is a prompter stop and not a different verdict, and I want to keep it that way: no level that is weighed today may become late merely because I look at the clock in more places.

UploadBlockEncode and UploadLevelWeightEncode are both declared for other files, and the export code calls UploadLevelWeightEncode directly to encode its levels before deflating them. Their signatures therefore stay. I move their bodies into two file-local functions, EncodeBlock and EncodeLevel, which take a deadline, and the public functions become thin wrappers that pass UploadWeighClock::time_point::max(). No reading of the clock is greater than that value, so the wrappers can never give up, and UploadBlockEncode can safely ignore the returned bool. Adding a deadline parameter to the public functions would need a matching declaration elsewhere, for the sake of a single caller in this file.

The next question is where to look at the clock. Checking per value inside the array writing would put a clock call or a counter into the tightest loops for little gain. Checking once per face is the natural unit, but it is not quite enough. The indices are 16-bit, so the number of distinct vertices a face can address is limited, while its triangle list can be as long as the block has triangles. I therefore look once before each face and once more before its TriangleList. The array being written when the time runs out is still finished, which is an acceptable delay, and the cost is at most two clock readings per face.

Take a level of eight full faces whose deadline passes while the normals of the second face are being written. Under the present lines, the rest of the second face and the six faces after it are all encoded, and only then does the deflating step report the level as late. Under the new lines, the second face's positions and texture coordinates are still written, the check before its TriangleList returns false, and EncodeLevel sets r.late. WeightOfFaces then returns at once, without touching the deflating step.

Take the same eight faces through the public UploadLevelWeightEncode. Both checks compare against the maximum time point and fall through, every face is written by the same statements in the same order, and r.late stays false. An empty level, which is encoded as one face without geometry, gets a single check and then its NoGeometry map as before.

When EncodeBlock gives up, the buffer holds an opening bracket, the face count and some of the content, with no closing bracket. Such a buffer must not be deflated or looked up in the cache, so WeightOfFaces has to return before it computes the bytes, and a comment on EncodeBlock says that the output is then unfinished. The counts in the returned weight are still filled in, because the pass over the vertices comes before the encoding. That matches what a level found late during deflating returns today.

A test should pin down that encoding without a deadline gives the same bytes as before, and that weighing with the maximum deadline gives the same vertices, triangles and blockBytes as weighing without one. A deadline already in the past should give late with blockBytes at 0. Hitting the moment in the middle of encoding depends on the thread's running time, so I would not write a test that relies on it.

@@ -277,8 +277,13 @@
   return out;
 }
 
-void UploadBlockEncode(const std::vector<UploadFace>& faces, const TDbl3D& lo, const TDbl3D& hi,
-                       double scale, QByteArray& out) {
+namespace {
+
+// UploadBlockEncode, given up when deadline passes first: false then, and out is left
+// unfinished. The time is looked at before each face and before its triangle list, the one
+// array whose length the 16-bit vertex numbers do not bound.
+bool EncodeBlock(const std::vector<UploadFace>& faces, const TDbl3D& lo, const TDbl3D& hi,
+                 double scale, QByteArray& out, UploadWeighClock::time_point deadline) {
   out.resize(0);
   Writer w(out);
   // The arrays' bytes and a little for the keys and domains of each face.
@@ -299,6 +304,7 @@
   w.bytes.append('[');
   w.u32(std::uint32_t(faces.size()));
   for (const UploadFace& f : faces) {
+    if (UploadWeighClock::now() > deadline) return false;
     if (f.positions.size() < 3 || f.indices.empty()) {
       w.mapBegin(1);
       w.key("NoGeometry");
@@ -335,11 +341,20 @@
     });
     w.key("TexCoord0Domain");
     w.domain(tlo, thi, 2);
+    if (UploadWeighClock::now() > deadline) return false;
     w.key("TriangleList");
     w.shorts(f.indices.size(), [&](std::size_t k) { return f.indices[k]; });
     w.mapEnd();
   }
   w.bytes.append(']');
+  return true;
+}
+
+}  // namespace
+
+void UploadBlockEncode(const std::vector<UploadFace>& faces, const TDbl3D& lo, const TDbl3D& hi,
+                       double scale, QByteArray& out) {
+  EncodeBlock(faces, lo, hi, scale, out, UploadWeighClock::time_point::max());
 }
 
 QByteArray UploadBlockDeflate(const QByteArray& raw) {
@@ -478,8 +493,11 @@
   w.estimatedTriangles = UploadEstimatedTriangles(blockBytes);
 }
 
-UploadLevelWeight UploadLevelWeightEncode(const std::vector<UploadFace>& levelFaces, double scale,
-                                          QByteArray& raw) {
+namespace {
+
+// UploadLevelWeightEncode, given up (late, raw unfinished) when deadline passes first.
+UploadLevelWeight EncodeLevel(const std::vector<UploadFace>& levelFaces, double scale,
+                              QByteArray& raw, UploadWeighClock::time_point deadline) {
   UploadLevelWeight r;
   // An empty level still holds a face, without geometry.
   const std::vector<UploadFace> none(levelFaces.empty() ? 1 : 0);
@@ -497,8 +515,15 @@
         any = true;
       }
   }
-  UploadBlockEncode(faces, lo, hi, scale, raw);
+  r.late = !EncodeBlock(faces, lo, hi, scale, raw, deadline);
   return r;
+}
+
+}  // namespace
+
+UploadLevelWeight UploadLevelWeightEncode(const std::vector<UploadFace>& levelFaces, double scale,
+                                          QByteArray& raw) {
+  return EncodeLevel(levelFaces, scale, raw, UploadWeighClock::time_point::max());
 }
 
 namespace {
@@ -511,7 +536,8 @@
     r.late = true;
     return r;
   }
-  UploadLevelWeight r = UploadLevelWeightEncode(levelFaces, scale, raw);
+  UploadLevelWeight r = EncodeLevel(levelFaces, scale, raw, deadline);
+  if (r.late) return r;  // raw is unfinished: nothing to deflate
   const std::int64_t bytes =
       cache ? cache->deflatedSize(raw) : UploadBlockDeflatedSize(raw, deadline);
   if (bytes < 0) {
